The sweep tests never pin down, for certain, a temporary file that a different running process is still writing. One test says another process holds a file locked, but the test's own process takes that lock. I want tests where a real writer in another process is stopped in the middle of its rewrite. Its temporary must survive the direct sweeps and the start sweep while the writer lives, and go at the next sweep once it is dead. Two writers of the same file must be told apart. This matters because a wrong sweep would break a running program's save.

The sweep has one promise that matters more than the others: it takes what a dead writer left and leaves what a live writer is still using. In practice the live writer is usually a different process, for example a command-line run while the window starts. So I begin by asking how firmly the tests hold that case, as opposed to a lock taken inside the test process itself.

The weak spot is easiest to see in `OnlyWhatADeadWriterLeftGoes`. Its comment lists "a file another process holds locked" among the things that stay, but the lock is `::flock(fd, LOCK_EX)`, called by the test, and it is released by `::close(fd)` in the same process. That is a fair check that an exclusive lock on a separate descriptor is respected. It is not what the comment claims, and no writer of the program is involved.

The other place where another process comes in is the loop that ends by printing how many sweeps met how many temporaries held by the writer. That number depends on scheduling, which is probably why it is printed. A run in which the sweep never meets a held file would print 0, so the meeting itself needs a test that forces it.

The means already exist. `killedInTheMiddleOfAWrite` calls `writerInTheMiddle(path, false)`, and the `false` is what has the child killed at once. With `true`, the child stays where it is, holding its half-written temporary, and the caller has to kill and reap it. That contract is exactly what I need, so I use it and do not write a second fork with its own pipe and its own idea of what a writer does.

The duty to kill and reap is the awkward part. These tests use `ASSERT_` macros, which return from the test body on failure, so a plain pid would leave a waiting child behind each time an assertion fails early. I therefore wrap the pid in a small class, `LiveWriter`, in the anonymous namespace. Its destructor kills and reaps the child. Copying is disabled, because two owners of one pid would signal a process that has already been reaped.

`LiveWriter::kill()` also returns a result. It sends `SIGKILL`, waits for the child, and returns true only when `waitpid` gives back that pid with a status saying that this signal ended it. If the child had already exited by itself, the status would be a normal exit and the result false. The tests assert on that result, so the earlier expectations cannot pass against a writer that had quietly exited. Waiting also matters for order: once the child has been reaped, its descriptors are closed and its lock is gone, so the next sweep needs no polling.

The first new test runs the same scenario through four calls: `removeStaleTemporaries`, `fs::removeOwnTemporaries`, and `removeStaleTemporariesAtStart` with the directory given once as a media directory and once among the other directories. I prefer a table to four copies because the expected numbers are identical. Each row gets a fresh directory and its own child. While the writer lives, the sweep must return 0, and both the list of temporaries and the bytes of the half-written file must be unchanged. After the kill the same sweep must return 1 and leave `Auralith.cfg` alone in the directory, still reading "ancien".

Between the kill and that last sweep I also check that the temporary is still there. Without this check, a child that somehow cleaned up after itself would make the final part meaningless. `SIGKILL` runs no destructor, so the file has to remain until a sweep takes it.

The second new test covers two writers of one target. A sweep that decided by target name, and not by the lock on each temporary, could get this wrong. With both children waiting, the sweep reports `held` as 2. After the second child is killed, the next sweep must report `removed` 1 and `held` 1, and the remaining temporary must be the one noted before the second child started. I then rewrite the target from the test process with `writeFileAtomic`. Each writer makes a temporary of its own, so the rewrite should succeed beside the waiting child, and the target should read "nouveau" even after that child dies.

In `OnlyWhatADeadWriterLeftGoes` I keep the hand-made lock, because it checks something slightly different, and I put a live writer of the same song next to the dead one. At present the first sweep there gives `removed` 1 and `held` 1. With the extra writer it gives `removed` 1 and `held` 2, and the expected directory listing gains that writer's temporary. The comment then says plainly that this process holds one file through a descriptor of its own and that a live writer holds another.

The order of operations in that test needs care. An `flock` lock belongs to the open file description, which a forked child shares. If the child were forked after the test had locked its file, the child would keep that lock alive, and `::close(fd)` in the parent would no longer release it. So the live writer starts before the descriptor is opened. After the close, a sweep removes 1 file and the child's file must still exist. Only after the child is killed does a further sweep remove that last one.

The start sweep also reaches album directories when asked, so the test of its directory set gets the same treatment. I let the child rewrite the album's own `.m3u`, because this adds no new visible file that might change how the directory is recognised as an album. With the writer alive, the start over `{media}` with album directories returns 0 and the album still holds one temporary. After the kill it returns 1 and the album holds none. The unrelated subdirectory keeps its leftover, so it cannot disturb those counts.

`AWriteUnderWayIsNeverDisturbed` gains a single expectation: the start sweep returns 0 while the test's own `AtomicFileWriter` is open. The test already runs the other two sweeps at that point, and another program starting is exactly when the start sweep would run, so leaving it out was an odd gap.

I considered asserting that the printed `held` count is above zero, but that would tie a passing run to the scheduler, and a fast machine or a busy one could fail it for no reason. Stopping the writer at a known point gives the same assurance without any timing. What I rely on is that `writerInTheMiddle` returns only once the child has its temporary open and partly written. The dead-writer case probably depends on the same thing already, since it counts one leftover file immediately after the call.

@@ -44,6 +44,32 @@
 {
     ASSERT_GE(writerInTheMiddle(path, false), 0);
 }
+
+// A child that stays in the middle of a rewrite of `path`, its temporary file locked, until kill() or the
+// end of this object: a live writer of another process that a sweep is sure to meet.
+class LiveWriter {
+public:
+    explicit LiveWriter(const QString &path) : m_pid(writerInTheMiddle(path, true)) {}
+    ~LiveWriter() { kill(); }
+    LiveWriter(const LiveWriter &) = delete;
+    LiveWriter &operator=(const LiveWriter &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Kills and reaps the child; true when it was alive until then.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -107,6 +133,7 @@
     EXPECT_EQ(s.removed, 0);
     EXPECT_EQ(s.held, 1);
     EXPECT_EQ(fs::removeOwnTemporaries(dir), 0);
+    EXPECT_EQ(removeStaleTemporariesAtStart({dir}, false, {}), 0);
     ASSERT_TRUE(w.commit(&error)) << error;
     EXPECT_EQ(readFile(target), "nouveau");
     EXPECT_EQ(names(dir), QStringList{QStringLiteral("Auralith.cfg")});
@@ -141,15 +168,88 @@
     std::printf("%d sweeps met %d temporaries held by the writer\n", sweeps, held);
 }
 
+// A writer of another process, stopped in the middle of its rewrite: its file stays as it is through every
+// kind of sweep while that process lives, and goes at the first one after its death.
+TEST(TemporarySweep, AWriterOfAnotherProcessKeepsItsFileUntilItDies)
+{
+    const std::pair<const char *, int (*)(const QString &)> sweeps[] = {
+        {"one directory", [](const QString &dir) { return removeStaleTemporaries(dir).removed; }},
+        {"file operations", [](const QString &dir) { return fs::removeOwnTemporaries(dir); }},
+        {"start, media", [](const QString &dir) { return removeStaleTemporariesAtStart({dir}, false, {}); }},
+        {"start, other", [](const QString &dir) { return removeStaleTemporariesAtStart({}, false, {dir}); }},
+    };
+    for (const auto &[name, sweep] : sweeps) {
+        SCOPED_TRACE(name);
+        const QString dir = freshDir(QStringLiteral("vivant")) + u'/';
+        const QString target = writeFile(dir + QStringLiteral("Auralith.cfg"), "ancien");
+        LiveWriter writer(target);
+        ASSERT_TRUE(writer.started());
+        const QStringList temporary = ownTemporariesIn(dir);
+        ASSERT_EQ(temporary.size(), 1);
+        const QByteArray half = readFile(dir + temporary.first());
+
+        EXPECT_EQ(sweep(dir), 0);
+        EXPECT_EQ(ownTemporariesIn(dir), temporary);
+        EXPECT_EQ(readFile(dir + temporary.first()), half);
+
+        ASSERT_TRUE(writer.kill());
+        EXPECT_EQ(ownTemporariesIn(dir), temporary) << "a killed writer removes nothing itself";
+        EXPECT_EQ(sweep(dir), 1);
+        EXPECT_EQ(names(dir), QStringList{QStringLiteral("Auralith.cfg")});
+        EXPECT_EQ(readFile(target), "ancien");
+    }
+}
+
+// Two processes rewriting one file: each holds a temporary of its own, and the death of one gives up
+// that one only. A rewrite by this process ends as usual beside the writer that is left.
+TEST(TemporarySweep, TheDeathOfOneWriterLeavesTheFileOfTheOther)
+{
+    const QString dir = freshDir(QStringLiteral("deux")) + u'/';
+    const QString target = writeFile(dir + QStringLiteral("Auralith.cfg"), "ancien");
+    LiveWriter first(target);
+    ASSERT_TRUE(first.started());
+    const QStringList ofFirst = ownTemporariesIn(dir);
+    ASSERT_EQ(ofFirst.size(), 1);
+    LiveWriter second(target);
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(ownTemporariesIn(dir).size(), 2);
+    EXPECT_EQ(removeStaleTemporaries(dir).held, 2);
+
+    ASSERT_TRUE(second.kill());
+    const TemporarySweep s = removeStaleTemporaries(dir);
+    EXPECT_EQ(s.removed, 1);
+    EXPECT_EQ(s.held, 1);
+    EXPECT_EQ(ownTemporariesIn(dir), ofFirst);
+
+    int error = 0;
+    EXPECT_TRUE(writeFileAtomic(target, "nouveau", &error)) << error;
+    EXPECT_EQ(ownTemporariesIn(dir), ofFirst);
+    ASSERT_TRUE(first.kill());
+    EXPECT_EQ(removeStaleTemporaries(dir).removed, 1);
+    EXPECT_EQ(readFile(target), "nouveau");
+    EXPECT_EQ(names(dir), QStringList{QStringLiteral("Auralith.cfg")});
+}
+
 TEST(TemporarySweep, OnlyWhatADeadWriterLeftGoes)
 {
     const QString dir = QFileInfo(freshDir(QStringLiteral("sweep"))).canonicalFilePath() + u'/';
     const QString song = writeFile(dir + QStringLiteral("chanson.mp3"), "original");
     killedInTheMiddleOfAWrite(song);
     ASSERT_EQ(ownTemporariesIn(dir).size(), 1);
+    const QString deadName = ownTemporariesIn(dir).first();
+
+    // A live writer of the same song, started before this process locks a file: a child shares the locks
+    // its parent holds when it is forked.
+    LiveWriter live(song);
+    ASSERT_TRUE(live.started());
+    QStringList ofLive = ownTemporariesIn(dir);
+    ofLive.removeAll(deadName);
+    ASSERT_EQ(ofLive.size(), 1);
+    const QString liveName = ofLive.first();
 
     // What is not a dead writer's file stays: another form of name, a link of our form (and the file it
-    // names), a directory of our form, and a file another process holds locked.
+    // names), a directory of our form, a file this process holds locked through a descriptor of its own,
+    // and the file of the live writer.
     const QString user = writeFile(dir + QStringLiteral(".foo.abc123"), "utilisateur");
     const QString outside = writeFile(freshDir(QStringLiteral("ailleurs")) + QStringLiteral("/cible.mp3"), "cible");
     const QString link = ownTemporaryName(QStringLiteral("cible.mp3")), folder = ownTemporaryName(QStringLiteral("dossier"));
@@ -164,9 +264,9 @@
 
     const TemporarySweep s = removeStaleTemporaries(dir);
     EXPECT_EQ(s.removed, 1);
-    EXPECT_EQ(s.held, 1);
-    QStringList expected{folder, heldName, link, QStringLiteral(".auralith-notes1-journal.txt"), QStringLiteral(".foo.abc123"),
-                         QStringLiteral("chanson.mp3")};
+    EXPECT_EQ(s.held, 2);
+    QStringList expected{folder, heldName, link, liveName, QStringLiteral(".auralith-notes1-journal.txt"),
+                         QStringLiteral(".foo.abc123"), QStringLiteral("chanson.mp3")};
     QStringList left = names(dir);
     expected.sort();
     left.sort();
@@ -180,6 +280,11 @@
     ::close(fd);
     EXPECT_EQ(removeStaleTemporaries(dir).removed, 1);
     EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo::exists(dir + liveName));
+    ASSERT_TRUE(live.kill());
+    EXPECT_EQ(removeStaleTemporaries(dir).removed, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir + liveName));
+    EXPECT_EQ(readFile(song), "original");
 }
 
 TEST(TemporarySweep, StartSetReadsEachDirectoryOnceAndAlbumDirectoriesOnlyWhenAsked)
@@ -201,4 +306,13 @@
     EXPECT_TRUE(ownTemporariesIn(album).isEmpty());
     // A subdirectory that is no album directory is not listed with its media directory: not swept.
     EXPECT_EQ(ownTemporariesIn(other).size(), 1);
-}
+
+    // A live writer in an album directory keeps its file at a start; the start after its death removes it.
+    LiveWriter writer(album + QStringLiteral("Artiste - Album.m3u"));
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(removeStaleTemporariesAtStart({media}, true, {}), 0);
+    EXPECT_EQ(ownTemporariesIn(album).size(), 1);
+    ASSERT_TRUE(writer.kill());
+    EXPECT_EQ(removeStaleTemporariesAtStart({media}, true, {}), 1);
+    EXPECT_TRUE(ownTemporariesIn(album).isEmpty());
+}
